Text typed by a scripted run should arrive the way a keyboard delivers it. Today `type()` sends every byte as its own text input. A name with an accented letter therefore reaches the application in pieces, and a line feed, tab or backspace arrives as text, which a keyboard does not send. Scripts should be able to type UTF-8 text with each character arriving whole. Line feed, tab and backspace should act as the Return, Tab and Backspace keys, in order with the text around them. Plain ASCII text without control characters, and bytes that are not valid UTF-8, must behave as they do now.

`type()` loops over the text one `char` at a time, zeroes an `SDL_Event`, writes that `char` into `event.text.text[0]` and pushes the event. For ASCII letters a byte and a character are the same thing, so this works. For anything else it does not, and the comment in the loop admits it: a multi-byte UTF-8 character would be split. After the loop, two frames run, one to pump the events and one whose input step sees them.

The split matters because a real SDL text-input event carries complete UTF-8 text. Take "é", which is the bytes 0xC3 0xA9. The present loop pushes two events, one holding only 0xC3 and one holding only 0xA9, and neither is valid UTF-8. Whether the application survives that depends on how it folds text events into its input. If it simply appends the bytes, the character is probably put back together. If it converts each event separately, the character is lost. A test driver should not depend on that difference, since no keyboard would ever produce it.

Control characters are the second half of the same gap. A person who presses Return, Tab or Backspace causes key events, not a text input containing "\n", "\t" or "\b". The present loop pushes those characters as text, so a script that writes "name\tsecret\n" does not move between fields or confirm anything the way a player would. The script has to break the text up and call `press` with scancodes in between. Since `type` takes a whole string, it is natural for that string to describe the whole typing sequence.

I keep the signature as it is and change only how the text is read. `type` is a public member that takes a `std::string_view`, and a separate function or flag would need a declaration elsewhere. It would also leave two ways to type, one of them wrong for most names outside English. Reading the text as UTF-8 costs existing ASCII scripts nothing, because each ASCII byte is a character of length one.

To find character boundaries I add a small helper, `characterLength`, which looks at the lead byte. Values 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte. The helper then checks that the text is long enough and that each following byte has the form 10xxxxxx.

For three- and four-byte characters the second byte needs one more check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values beyond the last code point. The check is short, and it makes the rule exact: only well-formed characters are joined.

Malformed input needs a decision. I could refuse it, but today such bytes are typed one by one, and a script may rely on that to push text in a single-byte code page. So any byte that does not begin a well-formed character has length one and becomes its own event, as now. For example, a lone 0xE9 at the end of the text announces three bytes but only one remains, so the helper returns 1. The same holds for 0xE9 followed by ordinary letters, because those are not continuation bytes.

The copy into the event is safe. The longest character is four bytes, and SDL 2's text array is much larger than that, so the zeroed event still supplies the terminator. `std::copy_n` with the length from the helper replaces the single assignment. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t`.

For the keys, a second helper, `keyForControl`, maps '\n' to `SDL_SCANCODE_RETURN`, '\t' to `SDL_SCANCODE_TAB` and '\b' to `SDL_SCANCODE_BACKSPACE`. It returns `SDL_SCANCODE_UNKNOWN` for every other character. I stop at these three because they are the keys that belong to typing and have an obvious character. Other control characters remain text events. Escape or the arrow keys are better written as an explicit `press`, where the reader of the script sees the intention.

When a key comes up, `type` calls `press` instead of building its own key events. That member already handles the press, the release and the frames they need, so duplicating it would only create a second place to keep right. `press` queues the release and then runs two frames, so the release has been acted on when it returns true. Text that follows the key is therefore queued only afterwards. I record this next to the release, because `type` now relies on it.

The order before the key needs care too. If the text and the key were taken in the same pump, the application would see both in one input step. It could then handle Tab before the field has received its characters, or the other way round. So when text is still waiting, `type` runs its usual two frames before it presses the key. A local flag, `waiting`, remembers whether queued text has not been acted on yet, so consecutive keys and a key at the very start cost no extra frames.

Consider "ab\tc". The present lines push four text events, the third holding a tab, and run two frames in all. The new lines push "a" and "b", run two frames, press Tab through `press`, push "c" and run two more frames. Now consider "ab". Both versions push the same two events and run the same two frames, so scripts that type plain words keep their timing on the stepped clock.

The ends of the loop deserve attention. An empty text runs two frames today, so `waiting` starts as true in that case and keeps that result. A text ending in a key returns true right after `press`, since nothing is left to wait for. If the application's loop ends partway, for instance because Return triggers a quit, `type` returns false and does not queue the rest. That fits the driver's rule that no helper runs another frame once the loop has ended. Scripts that already pass one of the three control characters get key presses from now on. I expect there are none that depend on the text form, but that still has to be checked.

A test should pin down a few things: "é" typed into a text field arrives as one character, a tab between two words puts each word in its own field, and an ASCII word still takes exactly two frames by the `frames()` count. An invalid byte between two letters should still leave both letters typed. I also extend the description of the driver, since the meaning of the text given to `type()` should be stated where the input helpers are introduced.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace zq::test
@@ -22,8 +23,71 @@
 // object; start() must come before the first frame. Input helpers queue SDL events and run frames
 // through frame(), which steps the clock, calls the hook and notes whether the loop ended. Waiting
 // is built on the same call, so once the loop has ended no helper runs another frame.
+// Text handed to type() is read as UTF-8. A line feed, tab or backspace in it is pressed as its key,
+// since a keyboard sends no text input for those.
 constexpr const char* kDefaultConfig = "[Window]\nWidth=640\nHeight=480\nFullscreen=0\n[Graphics]\nVSync=0\n"
                                        "FrameRate=0\n[Sound]\nSoundVolume=0\nMusicVolume=0\n";
+
+// The key that a control character in typed text stands for; SDL_SCANCODE_UNKNOWN when the character
+// is typed as text.
+SDL_Scancode keyForControl(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return SDL_SCANCODE_RETURN;
+    case '\t':
+        return SDL_SCANCODE_TAB;
+    case '\b':
+        return SDL_SCANCODE_BACKSPACE;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes. A byte that does not
+// begin a well-formed character counts as one of its own, so other bytes are still typed one by one.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+    }
+    if (length > text.size())
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    if (length > 2)
+    {
+        const unsigned char second = byteAt(1);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        // Surrogates, and values beyond the last code point.
+        const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+        if (overlong || noCharacter)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
 } // namespace
 
 void writeScriptedRunData(const fs::path& dataFolder, std::uint16_t connectPort)
@@ -218,14 +282,41 @@
 
 bool ScriptedRun::type(std::string_view text)
 {
-    for (const char c : text)
-    {
+    // Whether frames must still run before the queued text has been acted on; an empty text runs
+    // them too.
+    bool waiting = text.empty();
+    while (!text.empty())
+    {
+        const SDL_Scancode key = keyForControl(text.front());
+        if (key != SDL_SCANCODE_UNKNOWN)
+        {
+            // The text before the key must be acted on first: taken in the same pump, a tab could
+            // leave the field before its characters are in.
+            if (waiting && !(frame() && frame()))
+            {
+                return false;
+            }
+            if (!press(key))
+            {
+                return false;
+            }
+            waiting = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = characterLength(text);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // The zeroed event supplies the terminator. Each byte becomes its own event, so a
-        // multi-byte UTF-8 character would be split.
-        event.text.text[0] = c;
+        // One event per character, at most four bytes; the zeroed event supplies the terminator.
+        std::copy_n(text.data(), length, event.text.text);
         SDL_PushEvent(&event);
+        waiting = true;
+        text.remove_prefix(length);
+    }
+    if (!waiting)
+    {
+        // The text ended with a key, and press() has run the frames for it.
+        return true;
     }
     // The first frame's closing pump takes the events; the second frame's input step sees them.
     return frame() && frame();
@@ -246,6 +337,8 @@
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
     SDL_PushEvent(&up);
+    // The release is acted on before this returns true; type() relies on that to keep a key ahead of
+    // the text that follows it.
     return frame() && frame();
 }
 
